The test that no key typed into a field fires a shortcut checks less for the reference lines' label fields than for the value boxes. The label fields are only left with Tab or Shift+Tab there, so arrow keys and a lone Ctrl in them go unchecked. The test also never looks at the view mode, so a "v" that switched the view while someone types a label or a value would pass unseen. Please cover these keys in the label fields, cover "v" in a value box too, and check after every case that the view mode stays.

The test runs a table of cases. Each case clicks a field, types some text, sends a few keys and waits for a condition on the field. Afterwards the loop compares the channel mode, the two traces and the reference flag with what it read before the click. That comparison gives the test its value, because a key that slips past a field to the editor shows up as a changed setting.

The comparison has a hole, because the view mode is neither recorded nor compared. The editor exposes it through `getViewMode()`, and "v" is the key that switches it. If "v" typed into a field also reached the shortcuts, the view would probably go from 0 to 1 while the channel mode, the traces and the reference stayed as they were, so all three comparisons would still hold. I therefore record the view mode beside the traces and compare it in the loop body. That way it applies to every case, the existing ones included.

The second gap is in the cases themselves. The arrow keys and the lone Ctrl are each tried in the Freq value box and nowhere else. A label field is a different component: the panel's `LabelEditor` derives from `juce::TextEditor` and handles some keys itself, while a value box is a `juce::Label` that opens a text editor on a click. A result for one does not prove the other, so the label fields need cases of their own.

The arrow sequence can serve both kinds of field as it stands. In the Freq box the typed "70" becomes "750" after Left and "5", then "1750" after Up and "1", since Up moves the caret to the start of a single-line field. In a label field the click puts the caret after the existing text, so a label "Pinkx" would end as "1Pinkx750". The new case asks for a label that starts with "1" and ends with "750", which pins both caret moves without repeating the default label in the test.

I move the arrow sequence and the Ctrl sequence into named lambdas next to `tab` and `shiftTab`, because copying them into a second case would duplicate the less obvious part. That part is the nudge of the pointer: JUCE hands on a lone Ctrl with the mouse move that follows it, so the key must stay down until a move has been seen. The comment explaining this moves along with the code, and the value box cases keep the same keys and the same conditions.

The Ctrl lambda stops at the release of the key and leaves the closing key to each case. Escape closes a value box and drops the typed text, but in a label field the panel's own contract passes a plain Escape on to the editor, which closes the whole panel. The label case therefore ends with Return. A single lambda with Escape built in would have closed the panel under the label field.

For the printable characters I type "v12" into the first line's label and end with Return. "v" covers the view, and "1" and "2" cover the two traces, which the loop already compares. The case requires the label to end with "v12", so it also fails if the field swallows a character without inserting it. For the value boxes I type "v" into the Level box and press Escape, then require that the box is closed and that the level still equals `levelBefore`. Return would be a poor choice there, because the result would depend on how the slider parses a letter.

The order of the cases matters because the clicks are real. Two quick clicks at the same spot can count as a double click, which in a text field selects a word, and the typing would then replace it. The new label cases follow the one on the last line and use the first, second and third lines in turn, so no two neighbouring cases click the same label field. The "v" case uses the Level box, directly after a case on the Freq box.

The label cases that end with Return need a condition of their own. `closed` casts its argument to a `juce::Label`, which a label field is not, and `left` additionally demands that the editor itself holds the focus. What I want to pin here is that the edit has ended, so a small `ended` lambda asks only whether the field has lost the keyboard focus. The loop then gives the focus back to the editor before the next case, as it does today.

The Ctrl case in a label field rests on the editor ignoring a lone Ctrl while any text field has the focus. `FieldTabOrder::getFocusedField` reports plain text fields and open value boxes alike, so the editor probably makes no difference between them. The comment above the test already states the rule for both kinds of field. I extend that comment with the printable shortcut keys, so that it also explains why the view mode is compared.

@@ -531,7 +531,8 @@
 
     // What a text field or a value box leaves of the keys reaches the editor's key listener; none of them is a
     // shortcut there (Tab is "Cycle Mode", Ctrl flips the reference). Tab takes the typed value and moves to the
-    // next field of the panel, past the last one it leaves the field; Shift+Tab goes back.
+    // next field of the panel, past the last one it leaves the field; Shift+Tab goes back. Characters that are
+    // shortcuts elsewhere ('v' switches the view, '1' and '2' flip the traces) are only text in a field.
     TEST_F (EditorFocusTest, NoKeyTypedIntoAFieldFiresAShortcutAndTabMovesToTheNextField)
     {
         auto& e = openEditor();
@@ -568,6 +569,26 @@
             input.tap ("Tab");
             input.keyUp ("Shift_L");
         };
+        const auto arrowKeys = [this]
+        {
+            for (auto* key : {"Left", "5", "Up", "1", "Down", "Left", "Right", "Return"})
+                input.tap (key);
+        };
+        const auto ctrlAndAMove = [this]
+        {
+            // JUCE hands a lone Ctrl on with the mouse move it sends after it: held until a move is seen.
+            input.keyDown ("Control_L");
+            const auto nudged = juce::Desktop::getMousePosition() - juce::Point<int> (2, 0);
+            input.moveTo (nudged);
+            pumpFor (
+                [&] {
+                    return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() ==
+                           nudged;
+                });
+            input.keyUp ("Control_L");
+        };
+        // Return ends the edit of a label field, which has no box to close.
+        const auto ended = [] (juce::Component* field) { return !field->hasKeyboardFocus (true); };
         float levelBefore = 0.0f;
 
         struct Case
@@ -591,41 +612,43 @@
              [&] (auto* box) { return isFreq (300.0f) && left (box); }},
             {"Escape in a value box", levelBox, "-40", [this] { input.tap ("Escape"); },
              [&] (auto* box) { return closed (box) && isLevel (levelBefore) && e.getCalibrationPanel() != nullptr; }},
-            {"the arrow keys in a value box", freqBox, "70",
-             [this]
-             {
-                 for (auto* key : {"Left", "5", "Up", "1", "Down", "Left", "Right", "Return"})
-                     input.tap (key);
-             },
+            {"the arrow keys in a value box", freqBox, "70", arrowKeys,
              [&] (auto* box) { return closed (box) && isFreq (1750.0f); }},
             {"Ctrl in a value box", freqBox, "",
-             [this]
+             [&]
              {
-                 // JUCE hands a lone Ctrl on with the mouse move it sends after it: held until a move is seen.
-                 input.keyDown ("Control_L");
-                 const auto nudged = juce::Desktop::getMousePosition() - juce::Point<int> (2, 0);
-                 input.moveTo (nudged);
-                 pumpFor (
-                     [&] {
-                         return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() ==
-                                nudged;
-                     });
-                 input.keyUp ("Control_L");
+                 ctrlAndAMove();
                  input.tap ("Escape");
              },
              closed},
+            {"the view's key in a value box", levelBox, "v", [this] { input.tap ("Escape"); },
+             [&] (auto* box) { return closed (box) && isLevel (levelBefore); }},
             {"Tab in a reference line's label field", [&] { return labelField (1); }, "x", tab,
              [&] (auto*) { return label (1).endsWith ("x") && opened (lineLevelBox (2)); }},
             {"Shift+Tab in a reference line's label field", [&] { return labelField (2); }, "y", shiftTab,
              [&] (auto*) { return label (2).endsWith ("y") && opened (lineLevelBox (2)); }},
             {"Tab in the panel's last label field", [&] { return labelField (3); }, "z", tab,
              [&] (auto* field) { return label (3).endsWith ("z") && left (field); }},
+            // No two rows in a row click the same label field: a double click would select its text.
+            {"shortcut characters in a reference line's label field", [&] { return labelField (0); }, "v12",
+             [this] { input.tap ("Return"); },
+             [&] (auto* field) { return label (0).endsWith ("v12") && ended (field); }},
+            {"the arrow keys in a reference line's label field", [&] { return labelField (1); }, "70", arrowKeys,
+             [&] (auto* field) { return label (1).startsWith ("1") && label (1).endsWith ("750") && ended (field); }},
+            {"Ctrl in a reference line's label field", [&] { return labelField (2); }, "",
+             [&]
+             {
+                 ctrlAndAMove();
+                 input.tap ("Return"); // Escape would close the panel
+             },
+             ended},
         };
 
         for (const auto& c : cases)
         {
             auto* field = c.field();
             const auto mode = e.footerBar.channelModePill.getSelectedIndex();
+            const auto view = e.getViewMode();
             const auto traces = traceStates (e);
             const auto reference = processor.referenceListen.load();
             levelBefore = value (ParamIds::testSignalLevelDb);
@@ -642,6 +665,7 @@
             c.keys();
             EXPECT_TRUE (pumpFor ([&] { return c.done (field); }, 3000)) << c.name;
             EXPECT_EQ (e.footerBar.channelModePill.getSelectedIndex(), mode) << c.name << ": the channel mode stays";
+            EXPECT_EQ (e.getViewMode(), view) << c.name << ": the view mode stays";
             EXPECT_EQ (traceStates (e), traces) << c.name << ": the traces stay";
             EXPECT_EQ (processor.referenceListen.load(), reference) << c.name << ": the reference stays";
 
